The controller reads the transport's progress and the engraver's answers field by field wherever it needs them, and it polls for a ready link in two separate loops. ReportEngraverStatus is the worst case: it mixes raw run-state comparisons with three overlapping stop flags, so it is hard to check which kind of stop wins and what follows from it. Please restructure this so that reading an answer, classifying a stop and acting on it are clearly separate, and the repeated progress reads and ready waits share one form. Runs, stops, waits, errors and public signatures must behave as they do today.

ReportEngraverStatus decides whether the run on the engraver has ended, and a wrong answer there either burns a plate twice or marks unburnt jobs as done. At present it compares readAgainPriorRunState and readAgainRunState with the TP_RUN4 constants in several places, once inside a long argument list for StopEndedByStartKey and again in the condition for Doubt. The meaning of an answer has to be worked out anew at each of those comparisons.

The second difficulty is the set of stop flags. The function carries stopped, stopNotReported and stopInDoubt side by side, and later lines combine them in three different ways: all three negated before ReachedTheEnd, all three joined for ReadRunReport, and two of them negated before FollowEngraver. The flags overlap, so a reader has to enumerate the combinations to see that those three expressions agree with each other.

The same awkwardness appears on a smaller scale elsewhere. CommandsUnread, LinkReady, NoteImmediateHandedOver, Stop, StopAgainOnceBegun, NoteSentPath and NoteRunBlock each declare an empty TP_Progress, pass its address to TP_GetProgress and test the result. FlushAndSend and MoveHead each have their own loop that polls, tests for readiness and sleeps.

I want one form for each of these. ReadProgress returns a std::optional<TP_Progress> that is empty while no transport is open, so a caller has to test it before it uses a field. AwaitReady holds the poll loop and takes the number of polls and the pause as parameters, because the two callers use different limits.

For the answer itself I use two small value types. RunFlags names the three run states and says whether the engraver is running, meaning busy or paused. StartKeyAnswer holds the flags of the answer that brought the start key again, the flags of the answer before it, the head position and the begun block. ReadStartKeyAnswer returns one only when a status exists, the protocol is type 4 and the counter differs from the value noted at the last report, which is the condition behind startKeyReadAgain today.

The three stop flags become one StopSign with the values None, Reported, Dropped and InDoubt. The order in which ReadStopSign tests them matters, because more than one can hold. InDoubt has to come before Dropped: stopInDoubt also makes the burning argument of ReadRunReport true, while stopNotReported does not. If Dropped won when both hold, an idle controller could treat the run as already gone from the engraver and miss the stop.

Dropped in turn has to come before Reported. The kept answer with the repeated start key can show dropped data while the most recent answer already reports a stop. Today stopNotReported suppresses FollowEngraver in that case even though stopped is true, and the new sign must do the same. Reported and InDoubt cannot meet, because the doubt condition requires that the report is not stopped.

A concrete case is a type 4 run whose counter moves from 0 to 1, with a prior state of TP_RUN4_STOPPED and a repeated answer that is neither stopped, busy nor paused. The latest report has all three flags false and burning true. Today stopNotReported is true and stopInDoubt is false, so ReadRunReport receives true for the stop and true for burning. With the new code the sign is Dropped and the same two values are passed. If the run ends on that report, FollowEngraver is skipped in both versions.

In a second case the trace is in doubt, the run is on the engraver, and stopped, busy, paused and burning are all false. Today stopInDoubt is true, ReachedTheEnd is not called, and ReadRunReport receives true for both the stop and burning. The new sign is InDoubt and gives the same result. When the trace is not in doubt and nothing was dropped, the sign is None; an all-sent run then reaches its end in the trace as it does now.

The order of the calls on the trace also needs care. StandsShortOf is evaluated before Doubt today, and Doubt probably changes what the trace knows about the engraver's place. I therefore compute the dropped result first, call Doubt next, and only then ask InDoubt through ReadStopSign. Doubt stays in the member function, so ReadStopSign takes the trace as const and has no side effect.

The counter noted in m_startKeyReadAgain still has to be updated on every report, including when the answer is not new and when status is null, where it becomes 0. I pass the old value to ReadStartKeyAnswer and assign the new one directly afterwards. Updating it only when an answer is found would leave it to Close alone to clear an old count when the transport closes.

The waits keep their exact shape. With three polls allowed and a link that never becomes ready, today's loop polls three times and sleeps three times, including once after the last poll, and AwaitReady does the same. If the second poll is ready, both versions make two polls and one sleep. FlushAndSend still forgets the table height when the wait fails, and MoveHead still shows E_CONNECTION_NOT_READY. The remark about the round trip on the line applies to both waits, so it belongs with the shared loop.

In Stop and StopAgainOnceBegun the progress is now read before the block number is compared with 0, whereas the short-circuit skips that read today. TP_GetProgress only fills a record for its caller, so I expect no effect from the additional query. I considered turning these helpers into private members, but that would alter the class declaration for code that needs no controller state beyond what it is passed. File-local functions are enough.

The public functions keep their signatures, which matters because tests call ReportEngraverStatus and ReadRunReport directly. A useful test would pin down the overlaps: a dropped run whose latest answer also reports a stop must not move the trace to the latest head position, and a dropped run that is also in doubt must still count as on the engraver when the controller is idle. A third should give two reports with an unchanged counter and check that the repeated start key is judged only once.

@@ -19,18 +19,27 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
 bool IsType4() {
     return GetProtocolType() == KX_ProtocolType::Type4;
+}
+
+// The transport's progress; none while no transport is open.
+std::optional<TP_Progress> ReadProgress() {
+    TP_Progress progress{};
+    if (!TP_GetProgress(&progress))
+        return std::nullopt;
+    return progress;
 }
 
 // Protocol type 4: immediate commands handed to the transport that the engraver has not read
 // yet. Every frame written carries them until it has.
 bool CommandsUnread() {
-    TP_Progress progress{};
-    return TP_GetProgress(&progress) && progress.immediatePending;
+    const auto progress = ReadProgress();
+    return progress && progress->immediatePending;
 }
 
 bool IsReady(int16_t result) {
@@ -38,8 +47,8 @@
 }
 
 bool LinkReady() {
-    TP_Progress progress{};
-    return TP_GetProgress(&progress) && IsReady(progress.statusWord);
+    const auto progress = ReadProgress();
+    return progress && IsReady(progress->statusWord);
 }
 
 int16_t TraceInternal(int16_t result, int line) {
@@ -60,6 +69,85 @@
     auto send = behind ? TP_SendNext : TP_SendData;
     return send(data, int32_t(length), immediateLength ? immediate : nullptr,
                 uint8_t(immediateLength));
+}
+
+// Polls until the link is ready, at most `polls` times, with a pause after each poll that finds
+// it not ready. A poll's answer takes a round trip on the line; polls in a tight loop would give
+// up long before it can arrive.
+bool AwaitReady(KX_Trans& trans, int polls, uint32_t pauseMs) {
+    for (int i = 0; i < polls; ++i) {
+        if (IsReady(trans.PollStatus()))
+            return true;
+        KX_TransSleepMs(pauseMs);
+    }
+    return false;
+}
+
+// What an answer reports of the engraver's run; none of them set: it has nothing to do.
+struct RunFlags {
+    bool stopped;
+    bool busy;
+    bool paused;
+
+    bool IsRunning() const { return busy || paused; }
+};
+
+// The flags of a run state of protocol type 4.
+RunFlags FlagsOf(uint8_t runState) {
+    return {runState == TP_RUN4_STOPPED, runState == TP_RUN4_BUSY, runState == TP_RUN4_PAUSED};
+}
+
+// Protocol type 4: the answer to a frame that brought the host's start key once more after the
+// engraver had read it.
+struct StartKeyAnswer {
+    RunFlags before; // what the answer before it reported
+    RunFlags now;    // what it reported itself
+    uint32_t headX;
+    uint32_t headY;
+    uint32_t begun; // the newest block the engraver had begun when that frame went out
+};
+
+// The last such answer, if one came since `counted` of them had been seen.
+std::optional<StartKeyAnswer> ReadStartKeyAnswer(const TP_ReceivedStatus* status,
+                                                 uint32_t counted) {
+    if (!status || !IsType4() || status->watchedReadAgain == counted)
+        return std::nullopt;
+    return StartKeyAnswer{FlagsOf(status->readAgainPriorRunState),
+                          FlagsOf(status->readAgainRunState), status->readAgainHeadX,
+                          status->readAgainHeadY, status->readAgainBlock};
+}
+
+// Whether that answer shows that the engraver dropped the run's data at its own Stop key, though
+// no answer reports the stop.
+bool DroppedByStartKey(const KX_BurnTrace& trace, const StartKeyAnswer& answer) {
+    const bool shortOfTaken = trace.StandsShortOf(answer.headX, answer.headY, answer.begun);
+    return KX_Trans::StopEndedByStartKey(true, answer.before.stopped, answer.before.IsRunning(),
+                                         shortOfTaken, answer.now.stopped, answer.now.busy,
+                                         answer.now.paused);
+}
+
+// How a stop of the engraver shows in a report.
+enum class StopSign {
+    None,
+    Reported, // the answer reports it
+    Dropped,  // a start key read again ended it before an answer could report it
+    InDoubt,  // the engraver is through, and was never seen going on with what it had
+};
+
+// More than one sign may hold. A doubt goes first: it alone also keeps the run on an engraver
+// that is no longer burning. Dropped data go before a stop reported since: where the engraver
+// stands in that later answer is no part of the run.
+StopSign ReadStopSign(const KX_BurnTrace& trace, bool dropped, const RunFlags& reported,
+                      bool onEngraver, bool burning) {
+    // Through with all it had (as the status timer's busy decides) and never seen going on with
+    // what it had before the frame that brought the start key again: it stopped there, and took
+    // only what came after.
+    const bool through = !burning && !reported.stopped && !reported.IsRunning();
+    if (IsType4() && onEngraver && through && trace.InDoubt())
+        return StopSign::InDoubt;
+    if (dropped)
+        return StopSign::Dropped;
+    return reported.stopped ? StopSign::Reported : StopSign::None;
 }
 
 } // namespace
@@ -208,9 +296,8 @@
     }
     // The start key ends the set the transport took last.
     m_startKeyBytes = 0;
-    TP_Progress progress{};
-    if (TP_GetProgress(&progress))
-        TP_WatchImmediate(progress.immediateTaken);
+    if (const auto progress = ReadProgress())
+        TP_WatchImmediate(progress->immediateTaken);
 }
 
 void KX_Trans::TransmitStep() {
@@ -315,14 +402,13 @@
         // The engraver reads the stop as it comes, ahead of data it has not taken: a run whose
         // first frame it has not taken yet (that frame lost, or still on its way) begins when
         // the frame comes again, after the stop.
-        TP_Progress progress{};
-        if (m_runFirstBlock != 0 && TP_GetProgress(&progress) && progress.begun < m_runFirstBlock)
+        const auto progress = ReadProgress();
+        if (m_runFirstBlock != 0 && progress && progress->begun < m_runFirstBlock)
             m_stopBeforeBegun = m_runFirstBlock;
     } else {
         TP_SendIdle(); // an idle frame with the stop flag
-        TP_Progress progress{};
-        if (TP_GetProgress(&progress))
-            m_stopWrite = progress.written;
+        if (const auto progress = ReadProgress())
+            m_stopWrite = progress->written;
     }
     PollStatus();
     SetState(KX_TransState::Stopping);
@@ -330,13 +416,13 @@
 }
 
 bool KX_Trans::StopAgainOnceBegun() {
-    TP_Progress progress{};
-    if (m_stopBeforeBegun == 0 || !TP_GetProgress(&progress))
+    const auto progress = ReadProgress();
+    if (m_stopBeforeBegun == 0 || !progress)
         return false;
-    if (progress.begun < m_stopBeforeBegun) {
+    if (progress->begun < m_stopBeforeBegun) {
         // Every frame answered and the run not begun: its first frame was never built, and
         // nothing of it reaches the engraver.
-        if (IsReady(progress.statusWord))
+        if (IsReady(progress->statusWord))
             m_stopBeforeBegun = 0;
         return false;
     }
@@ -424,18 +510,17 @@
 }
 
 void KX_Trans::NoteSentPath() {
-    TP_Progress progress{};
-    if (TP_GetProgress(&progress))
-        m_trace.Sent(progress.block);
+    if (const auto progress = ReadProgress())
+        m_trace.Sent(progress->block);
 }
 
 void KX_Trans::NoteRunBlock() {
-    TP_Progress progress{};
-    if (!TP_GetProgress(&progress))
+    const auto progress = ReadProgress();
+    if (!progress)
         return;
     if (m_runFirstBlock == 0)
-        m_runFirstBlock = progress.block;
-    m_runLastBlock = progress.block;
+        m_runFirstBlock = progress->block;
+    m_runLastBlock = progress->block;
 }
 
 bool KX_Trans::AwaitsRunAnswer() const {
@@ -489,38 +574,27 @@
     const TP_ReceivedStatus* status = TP_GetReceivedStatus();
     // An answer read since the last report brought the start key again: judged by what that
     // answer and the one before it reported, whatever answers came after them.
-    const uint32_t readAgain = status ? status->watchedReadAgain : 0;
-    const bool startKeyReadAgain = status && IsType4() && readAgain != m_startKeyReadAgain;
-    m_startKeyReadAgain = readAgain;
-    const uint8_t prior = status ? status->readAgainPriorRunState : 0;
-    const bool stopNotReported =
-        startKeyReadAgain &&
-        StopEndedByStartKey(
-            true, prior == TP_RUN4_STOPPED, prior == TP_RUN4_BUSY || prior == TP_RUN4_PAUSED,
-            m_trace.StandsShortOf(status->readAgainHeadX, status->readAgainHeadY,
-                                  status->readAgainBlock),
-            status->readAgainRunState == TP_RUN4_STOPPED, status->readAgainRunState == TP_RUN4_BUSY,
-            status->readAgainRunState == TP_RUN4_PAUSED);
+    const auto again = ReadStartKeyAnswer(status, m_startKeyReadAgain);
+    m_startKeyReadAgain = status ? status->watchedReadAgain : 0;
+    // Asked before the trace is put in doubt, of what it knew when the answer came.
+    const bool dropped = again && DroppedByStartKey(m_trace, *again);
     // Read again by a frame with the run's data, the start key leaves the engraver busy whether
     // or not its own Stop key came between: the trace tells which once it sees the engraver go on.
-    if (startKeyReadAgain && (prior == TP_RUN4_BUSY || prior == TP_RUN4_PAUSED) &&
-        status->readAgainRunState == TP_RUN4_BUSY)
-        m_trace.Doubt(status->readAgainHeadX, status->readAgainHeadY, status->readAgainBlock);
-    // Through with all it had (as the status timer's busy decides) and never seen going on with
-    // what it had before that frame: it stopped there, and took only what came after.
-    const bool stopInDoubt = IsType4() && IsRunOnEngraver() && m_trace.InDoubt() && !burning &&
-                             !stopped && !busy && !paused;
+    if (again && again->before.IsRunning() && again->now.busy)
+        m_trace.Doubt(again->headX, again->headY, again->begun);
+    const StopSign sign = ReadStopSign(m_trace, dropped, RunFlags{stopped, busy, paused},
+                                       IsRunOnEngraver(), burning);
     // All of the run sent, and the engraver quiet long enough since it could have all of it to
     // tell that it has burnt all of it (as ends any run): paused since, a stop judges its jobs by
     // that, where its head, back where it stood before the run, tells nothing. The quiet of an
     // answer that reports a stop is the stop's.
     const bool allSent = m_state == KX_TransState::Idle ||
                          (m_state == KX_TransState::Paused && m_savedState == KX_TransState::Idle);
-    if (IsRunOnEngraver() && allSent && !burning && !stopped && !stopNotReported && !stopInDoubt)
+    if (IsRunOnEngraver() && allSent && !burning && sign == StopSign::None)
         m_trace.ReachedTheEnd();
     const RunReport report =
         ReadRunReport(m_state, m_runFirstBlock, status ? status->statusBlock : 0,
-                      stopped || stopNotReported || stopInDoubt, burning || stopInDoubt);
+                      sign != StopSign::None, burning || sign == StopSign::InDoubt);
     if (!report.onEngraver)
         m_runFirstBlock = m_runLastBlock = 0; // the engraver has done all of it
     KX_TransState next =
@@ -536,7 +610,7 @@
         // The engraver stopped where this answer has it, or, for a stop no answer reports, where
         // it was seen before; what it does after is no part of the run (a start key read again
         // lets it take what follows).
-        if (!stopNotReported && !stopInDoubt)
+        if (sign == StopSign::Reported)
             FollowEngraver();
         m_trace.Hold();
         ShowStatus("INFOS", "I_TRANS_ABORTING");
@@ -591,13 +665,7 @@
 void KX_Trans::FlushAndSend() {
     if (!m_current || !m_sent)
         throw KX_Exception(kx_code::kNoStreams, "E_INVALID_TRANSMISSION_STATE");
-    bool ready = false;
-    for (int i = 0; i < kFlushPolls && !ready; ++i) {
-        ready = IsReady(PollStatus());
-        if (!ready)
-            KX_TransSleepMs(kFlushSleepMs);
-    }
-    if (!ready) {
+    if (!AwaitReady(*this, kFlushPolls, kFlushSleepMs)) {
         m_tableHeight.Forget(); // the commands written did not go
         throw KX_Exception(kx_code::kNotReady, "E_CONNECTION_NOT_READY");
     }
@@ -776,15 +844,7 @@
     // not the move's to use.
     if (m_state != KX_TransState::Idle)
         return;
-    // A poll's answer takes a round trip on the line; polls in a tight loop would give up
-    // long before it can arrive.
-    bool ready = false;
-    for (int i = 0; i < kMovePolls && !ready; ++i) {
-        ready = IsReady(PollStatus());
-        if (!ready)
-            KX_TransSleepMs(kMovePollPauseMs);
-    }
-    if (!ready) {
+    if (!AwaitReady(*this, kMovePolls, kMovePollPauseMs)) {
         ShowErrorBox("E_CONNECTION_NOT_READY");
         return;
     }
